The forced-flash wire test spells out the plan entry's fields again and again: in its own region record, where it builds the expected regions, and in a run of separate comparisons. If the plan entry gains a field, the test says nothing about it until someone extends all of those by hand. Please have the test compare each region on the wire with the plan entry as a whole, together with the stored bytes, without restating the fields there. Every present check must hold as strictly as before, and a failure must still print the values of both sides.

The record WireRegion holds label, len, n_chunks, erase_wait_ms, flash_addr and bytes. The first five are exactly the members of proto::PlanEntry, under the same names. The test then copies those members out of r->entry to build the expected list, and afterwards compares got and want with six EXPECT_EQ lines. The same field list therefore stands in three places, besides the code that reads the values back from the wire.

The cost is more than length. This test claims that the plan the inspection shows is the plan the job runs. If PlanEntry gained a sixth member, the test would still compile and pass, because neither the record nor the comparisons would mention it. PlanEntry already has a defaulted equality, so the type itself can say what it means for two entries to agree.

I therefore let WireRegion contain a proto::PlanEntry and the bytes, with a defaulted operator== of its own. The wire side still fills the entry value by value, since those values come from different records of the run. The expected side takes the plan's entry whole. A new member would then take part in the comparison at once, and the test would fail until the wire side supplied a matching value.

The one field that does not map directly is flash_addr. Today it is an optional, because the Code select frame carries no address: the wire side leaves it empty when the word is codedata, and the expected side leaves it empty when the label is Code. PlanEntry has a plain std::uint32_t there. I use 0 on both sides for Code, and a comment on the member says why.

That substitution does not weaken anything. When two labels are equal, both sides apply the same rule, so Code compares 0 with 0 where it used to compare nullopt with nullopt. Const and Config compare real addresses as before. When the labels differ, the regions are unequal anyway, so a zero that stands for a missing address cannot be confused with a real address of zero in another region.

As an example, take a planned Const region at 0x3000 with three chunks, and suppose the wire shows it at 0x2000. Under the present lines the flash_addr comparison fails and the others pass. Under the new lines the two entries are unequal, so the whole comparison fails, and the printed text has flash_addr=0x2000 on one side and flash_addr=0x3000 on the other. For a Code region with a planned address of 0x8000, the present lines drop the address, and the new lines set it to 0 on the expected side, so the region passes in both.

The building of the expected list moves out of the test body into planned_regions, next to regions_on_the_wire. The test then names two lists and compares them. The helper keeps the two skip conditions, an absent slot and a length of 0, along with the comment that explains them. It returns a vector, and gtest's ASSERT macros only work in functions returning void, so the writable check becomes EXPECT_TRUE. A region that is not writable still fails the test; the run merely goes on to the remaining checks.

Comparing the vectors directly replaces both the size assertion and the loop. Vector equality requires equal lengths and equal elements at each index, so a region selected twice, a missing region and a wrong order are all still caught. For instance, a wire list of Code, Const, Const against a plan of Code, Const stops today at the size assertion, 3 against 2, and with the new lines the lists are unequal for the same reason. The comment above regions_on_the_wire credits the size check with catching the double select, so its wording has to change as well.

The weak point of a single comparison is the failure message. Without help, gtest would print a WireRegion as raw object bytes, which nobody can read. I add a PrintTo that writes each entry field by name, with the address in hexadecimal, followed by the stored bytes through testing::PrintToString. The bytes belong there: if two regions differed only in content and the text left it out, both sides would read the same. gtest abbreviates long containers, so a difference deep in a region may not be printed, but the present comparison of byte vectors goes through the same printer.

I did consider keeping the loop and comparing only entry and bytes inside it. That would say which of the two differs, but it needs the size assertion and the trace again, and a PlanEntry on its own has no readable printer. Adding one would mean opening namespace proto from a test source, where another test might define the same function. A printer for the local record avoids that.

The command word is also read in a roundabout way: the same reinterpret_cast of the frame data appears twice, once for the pointer and once inside strnlen. I take the first kWordLen bytes as a span and end the string at the first zero found there. A word such as "Code" followed by four zeros gives a string of length 4 either way, and codedata, which has no zero in its eight characters, gives all eight because the search ends with the span. The frame length is checked just before, and the existing comment already treats kWordLen as a bound inside the frame.

The includes follow from this. std::find needs algorithm, the span needs span, and the printer needs ostream. strnlen was probably the only reason for cstring, so that header goes. The record no longer names std::optional, for which the file would otherwise want a direct include.

No new case is needed, since the test's inputs stay as they are and the aim is to keep its verdicts. What it must go on pinning is the order of the regions, their count, the address in each select frame that has one, the erase wait, the chunk count and the stored bytes. The last two checks, on the plan entries and on the chip's protocol errors, remain independent of this comparison, and they now also run when the region counts disagree.

@@ -3,8 +3,10 @@
 // simulated wire, read back from the wire, equals the plan entries.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
 #include <map>
+#include <ostream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -19,19 +21,24 @@
 using flashtest::Act;
 using tvtest::MvaBuilder;
 
-// One region as the wire shows it.
+// One region as the wire shows it, in the plan's own terms.
 struct WireRegion {
-  std::string label;
-  std::uint64_t len = 0;
-  std::uint64_t n_chunks = 0;
-  std::uint64_t erase_wait_ms = 0;
-  std::optional<std::uint32_t> flash_addr;  // the Code select frame carries none
+  proto::PlanEntry entry;  // flash_addr is 0 for Code, whose select frame carries none
   std::vector<std::uint8_t> bytes;
+
+  bool operator==(const WireRegion&) const = default;
 };
+
+// Makes a failed comparison readable: every field by name, then the bytes as gtest prints them.
+void PrintTo(const WireRegion& r, std::ostream* os) {
+  *os << r.entry.label << " len=" << r.entry.len << " n_chunks=" << r.entry.n_chunks
+      << " erase_wait_ms=" << r.entry.erase_wait_ms << " flash_addr=0x" << std::hex << r.entry.flash_addr << std::dec
+      << " bytes=" << testing::PrintToString(r.bytes);
+}
 
 // Rebuilds the written regions from three records of one run: the acts give order, address and
 // erase wait, the progress events give length and chunk count, and the chip gives the stored
-// bytes. A region selected twice comes out twice, which the size check in the test then catches.
+// bytes. A region selected twice comes out twice, so the list then differs from the planned one.
 std::vector<WireRegion> regions_on_the_wire(const flashtest::Rig& rig) {
   static const std::map<std::string, std::string> kSelects = {
       {"codedata", "Code"}, {"constdat", "Const"}, {"cnfgdat", "Config"}};
@@ -41,24 +48,39 @@
     if (acts[i].kind != Act::Set || acts[i].data.size() != proto::kFrameLen) continue;
     // The word is zero-padded, but codedata fills all eight characters with no zero after it, so
     // the length has to be bounded by kWordLen.
-    const std::string word(reinterpret_cast<const char*>(acts[i].data.data()),
-                           strnlen(reinterpret_cast<const char*>(acts[i].data.data()), proto::kWordLen));
+    const auto field = std::span(acts[i].data).first(proto::kWordLen);
+    const std::string word(field.begin(), std::find(field.begin(), field.end(), 0));
     const auto it = kSelects.find(word);
     if (it == kSelects.end()) continue;
     WireRegion r;
-    r.label = it->second;
-    if (word != "codedata") r.flash_addr = tv::le32(acts[i].data, proto::kSelectAddrAt);
+    r.entry.label = it->second;
+    if (word != "codedata") r.entry.flash_addr = tv::le32(acts[i].data, proto::kSelectAddrAt);
     // The act straight after a select is taken as its erase wait; if that is not a sleep, the wait
     // stays 0 and the comparison with the plan fails.
-    if (i + 1 < acts.size() && acts[i + 1].kind == Act::Sleep) r.erase_wait_ms = acts[i + 1].ms;
+    if (i + 1 < acts.size() && acts[i + 1].kind == Act::Sleep) r.entry.erase_wait_ms = acts[i + 1].ms;
     // Progress events carry the region's totals, so a later match may overwrite an earlier one.
     for (const auto& p : rig.sink.progress) {
-      if (p.label != r.label) continue;
-      r.len = p.bytes_total;
-      r.n_chunks = p.total_chunks;
+      if (p.label != r.entry.label) continue;
+      r.entry.len = p.bytes_total;
+      r.entry.n_chunks = p.total_chunks;
     }
-    r.bytes = rig.chip->regions().at(r.label).image();
+    r.bytes = rig.chip->regions().at(r.entry.label).image();
     out.push_back(std::move(r));
+  }
+  return out;
+}
+
+// What the inspection shows, less the regions with nothing to write.
+std::vector<WireRegion> planned_regions(const proto::FlashPlan& plan) {
+  std::vector<WireRegion> out;
+  for (const auto& r : plan.regions) {
+    // An empty slot means the file has no such block; a length of 0 means the plan shows the
+    // region but no select frame is expected.
+    if (!r || r->entry.len == 0) continue;
+    EXPECT_TRUE(r->writable) << r->entry.label;
+    WireRegion w{r->entry, std::vector<std::uint8_t>(r->data.begin(), r->data.end())};
+    if (w.entry.label == "Code") w.entry.flash_addr = 0;
+    out.push_back(std::move(w));
   }
   return out;
 }
@@ -89,32 +111,12 @@
     auto report = proto::flash(session, *rig.link, *m, file, {.ignore_flags = true});
     ASSERT_TRUE(report.ok()) << report.error();
 
-    // What the inspection shows, less the regions with nothing to write.
-    std::vector<WireRegion> want;
-    for (const auto& r : plan.regions) {
-      // An empty slot means the file has no such block; a length of 0 means the plan shows the
-      // region but no select frame is expected.
-      if (!r || r->entry.len == 0) continue;
-      ASSERT_TRUE(r->writable);
-      WireRegion w{r->entry.label,         r->entry.len, r->entry.n_chunks,
-                   r->entry.erase_wait_ms, std::nullopt, std::vector<std::uint8_t>(r->data.begin(), r->data.end())};
-      if (r->entry.label != "Code") w.flash_addr = r->entry.flash_addr;
-      want.push_back(std::move(w));
-    }
+    const auto want = planned_regions(plan);
     const auto got = regions_on_the_wire(rig);
-    ASSERT_EQ(got.size(), want.size());
     // Both lists are compared by index, so order counts too: in the first case Config comes first
     // in the file, yet the wire has to show Code with 4 chunks, then Const with 3 and Config with
     // 1.
-    for (std::size_t i = 0; i < got.size(); ++i) {
-      SCOPED_TRACE(want[i].label);
-      EXPECT_EQ(got[i].label, want[i].label);
-      EXPECT_EQ(got[i].len, want[i].len);
-      EXPECT_EQ(got[i].n_chunks, want[i].n_chunks);
-      EXPECT_EQ(got[i].erase_wait_ms, want[i].erase_wait_ms);
-      EXPECT_EQ(got[i].flash_addr, want[i].flash_addr);
-      EXPECT_EQ(got[i].bytes, want[i].bytes);
-    }
+    EXPECT_EQ(got, want);
     // The entries taken from the full plan and those built from the parsed file alone have to
     // agree, regions of length 0 included.
     EXPECT_EQ(proto::plan_entries(plan), proto::build_plan(*m));
